The five tests that use the About dialog each write out the same preparation: a scripted seam, an engine on top of it and the dialog itself. Four of them also repeat the step that shows the dialog and waits for its window. The copies hide what each test is about. One test even owns its dialog through a bare new and delete, so a failed check leaves the dialog alive for the tests that follow.

Please have this preparation stated in one place, with the dialog always cleaned up. Every existing check and its expected value must stay as it is.

Five tests in this file begin by declaring a `test::ScriptedSeam`, constructing a `CCookieEngine` from `seam.seam()` and then constructing a `CAboutDlg` from that engine. None of them does anything else with the seam or the engine in those opening lines. They are there only because the dialog's constructor requires an engine, and the engine requires a seam. A reader has to get past them every time before reaching the behaviour under test.

Four of the five tests also follow `dlg.show()` with `QVERIFY(QTest::qWaitForWindowExposed(&dlg))`. Those two calls belong together, because a test that shows the dialog without waiting would go on before the window is really up. Writing the pair out by hand in four places makes it easy for a new test to forget the second half.

The fifth test, `theTimerRunsWhileOpenAndStopsWhenTheDialogCloses`, manages its dialog differently. It creates the dialog with `new`, holds it in a `QPointer`, and calls `delete dlg` near the end so that it can check that the notice is still counted afterwards. A `QPointer` only observes the object and does not own it. `QCOMPARE` returns from the test function when it fails, so any failure before the `delete` leaks the dialog into the rest of the process.

The comparison just above that `delete` gives a concrete case. The test reads the marquee text, waits 300 ms and compares the text again. Suppose the two readings differ. With the present lines `QCOMPARE` returns, `delete dlg` is never reached, and one `CAboutDlg` stays allocated while later tests run. With the new lines the same failure is reported, but leaving the function destroys the dialog, so none remains. When the check passes, the dialog is destroyed at the same point as today.

I put the preparation into a small struct, `DialogRig`, in the anonymous namespace next to `Text`. It holds the seam, the engine and a `std::unique_ptr<CAboutDlg>`, in that order. The order matters twice. The engine's initialiser calls `seam.seam()`, so the seam has to be constructed first. Destruction runs in reverse, so the dialog goes before the engine it was built with, just as it does today with three separate local variables.

A simpler struct would hold the `CAboutDlg` by value, but two of the tests need to end the dialog's life before the test itself ends. The timer test checks that `CPopupText::OpenCount()` is 1 after the dialog has gone, and the test with two dialogs builds one dialog per pass on the same engine. A `unique_ptr` allows both through `reset()`. Creating a whole rig per pass would also work mechanically, but then each dialog would get its own engine. The header describes the engine as the program's one engine, so I keep a single one across both passes.

I keep building and showing as separate steps, `Build()` and `Show()`. `showsBannerVersionLinksAndThanks` checks between the two that the timer is not running and that no notice is open, and a combined call would leave no room for those checks. The timer test also needs a dialog that has been built but not shown. `Build()` returns a reference, so the tests that use `dlg.` keep their bodies unchanged. The timer test takes the address of that reference, because it uses `dlg` as a pointer.

`Show()` returns the result of `qWaitForWindowExposed` instead of checking it. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a window that never appeared. With the bool, each test writes `QVERIFY(rig.Show())`, so a failure still stops the right function and is reported at the test's own line. The only visible difference is the expression that a failing check prints, which becomes `rig.Show()`.

Making the seam and engine members of the test class, and preparing them in its per-test hooks, would be another way to share them. That would build an engine for every test function, including any that need no dialog, and it would move the preparation away from the test that relies on it. A local `DialogRig rig;` says directly that the test uses a dialog, and each test still starts with a fresh engine.

The loop in `twoDialogsInARowShowTwoNoticesSideBySide` needs some care. Today `dlg` is a local of the loop body, so for `i = 0` and again for `i = 1` it is destroyed at the closing brace. After the loop no dialog exists, and `Notices()` is expected to return 2 entries. If I only called `Build()` in each pass, the second dialog would still be alive during that count, and the test would no longer show that both notices outlive their dialogs. I therefore call `rig.dlg.reset()` at the end of each pass, which again leaves no dialog and the same expected size of 2.

In `showingAgainGreetsOnce` only the first show goes through `rig.Show()`. The second one, after `dlg.hide()`, stays a plain `dlg.show()`, because that test does not wait for the window there today and I don't want to introduce a wait. The first show keeps its wait, so the sequence of calls on the dialog is the same as before.

The includes follow from this: `<memory>` comes in for `std::unique_ptr` and `std::make_unique`, and `<QPointer>` goes because its one use disappears. No new test case is needed, since the existing checks already pin down what matters: nothing starts before the dialog is shown, the notice outlives the dialog, and two dialogs leave two notices. What I should confirm is that all five tests pass with their expected values untouched.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "controls/AboutDlg.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -48,6 +48,30 @@
     auto* label = dlg->findChild<QLabel*>(name);
     return label ? label->text() : QString("<no %1>").arg(name);
 }
+
+// What every dialog test starts from: an engine on a scripted seam, and the dialog under test. The
+// dialog is declared last, so it is destroyed before the engine it was built with, also when a
+// failed check leaves the test early.
+struct DialogRig {
+    test::ScriptedSeam seam;
+    CCookieEngine engine{seam.seam()};
+    std::unique_ptr<CAboutDlg> dlg;
+
+    // Builds a dialog on the rig's engine without showing it. A test that has to outlive its
+    // dialog ends it with dlg.reset().
+    CAboutDlg& Build() {
+        dlg = std::make_unique<CAboutDlg>(engine);
+        return *dlg;
+    }
+
+    // Shows the dialog that Build() made and waits for its window; false when the window doesn't
+    // appear in time. The result is for the test's own QVERIFY, which in here would return from
+    // this function alone.
+    bool Show() {
+        dlg->show();
+        return QTest::qWaitForWindowExposed(dlg.get());
+    }
+};
 
 }  // namespace
 
@@ -148,16 +172,14 @@
     // ---- The dialog ----
 
     void showsBannerVersionLinksAndThanks() {
-        test::ScriptedSeam seam;
-        CCookieEngine engine(seam.seam());
-        CAboutDlg dlg(engine);
+        DialogRig rig;
+        CAboutDlg& dlg = rig.Build();
         QCOMPARE(dlg.windowTitle(), QString("About Quiplark..."));
         QCOMPARE(dlg.objectName(), QString("IDD_ABOUT"));
         // Building the dialog starts neither the timer nor the notice. Both come with show().
         QVERIFY(!dlg.TimerRunning());
         QCOMPARE(CPopupText::OpenCount(), 0);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(rig.Show());
         QVERIFY(dlg.TimerRunning());
 
         auto* banner = dlg.findChild<QLabel*>("IDB_BANNER");
@@ -204,11 +226,9 @@
     }
 
     void ticksChangeTheLinesButNotTheDialogSize() {
-        test::ScriptedSeam seam;
-        CCookieEngine engine(seam.seam());
-        CAboutDlg dlg(engine);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        DialogRig rig;
+        CAboutDlg& dlg = rig.Build();
+        QVERIFY(rig.Show());
         const QSize size = dlg.size();
         QStringList marquees, tips;
         // 634 ticks make three marquee cycles and ten tips, since 634 / 61 is 10 with 24 left
@@ -231,9 +251,8 @@
     }
 
     void theTimerRunsWhileOpenAndStopsWhenTheDialogCloses() {
-        test::ScriptedSeam seam;
-        CCookieEngine engine(seam.seam());
-        QPointer<CAboutDlg> dlg = new CAboutDlg(engine);
+        DialogRig rig;
+        CAboutDlg* const dlg = &rig.Build();
         QString tipShown;
         // OK as soon as the first tip has come: its own timer has ticked 61 times by then.
         QTimer watch;
@@ -265,21 +284,20 @@
         const QString marquee = Text(dlg, "IDC_ABOUT_MARQUEE");
         QTest::qWait(300);
         QCOMPARE(Text(dlg, "IDC_ABOUT_MARQUEE"), marquee);  // nothing moves once closed
-        delete dlg;
+        rig.dlg.reset();
         // The notice lives on by itself after the dialog has gone.
         QCOMPARE(CPopupText::OpenCount(), 1);
     }
 
     void twoDialogsInARowShowTwoNoticesSideBySide() {
-        test::ScriptedSeam seam;
-        CCookieEngine engine(seam.seam());
+        DialogRig rig;
         // Each dialog is destroyed at the end of its pass, while its notice stays open and is
         // still there to be counted below.
         for (int i = 0; i < 2; ++i) {
-            CAboutDlg dlg(engine);
-            dlg.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            CAboutDlg& dlg = rig.Build();
+            QVERIFY(rig.Show());
             dlg.accept();
+            rig.dlg.reset();
         }
         const auto notices = Notices();
         QCOMPARE(notices.size(), std::size_t{2});
@@ -290,11 +308,9 @@
     }
 
     void showingAgainGreetsOnce() {
-        test::ScriptedSeam seam;
-        CCookieEngine engine(seam.seam());
-        CAboutDlg dlg(engine);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        DialogRig rig;
+        CAboutDlg& dlg = rig.Build();
+        QVERIFY(rig.Show());
         dlg.hide();
         QVERIFY(!dlg.TimerRunning());
         // Showing the dialog again restarts the timer that hiding stopped, but the greeting
